The fact tests only sample what a lesson can draw. They compare the sum's text but never read the sum by its digits, and no case has a sum with a 0 in it. Pictures 5 and 6 and tile 4 are missing from the draw cases, and nothing pins down that the same fact may come twice running. Counting groups of six and eight have no case, and most sizes are checked at one corner only. Please cover all the addend pairs, picture and tile choices, group sizes and scene corners, so a fault in a rarely drawn combination shows up here. The existing checks stay.

The draw test puts four chosen values in front of `MakeFactProblem` and compares the result field by field. For the sum it compares `Sum` and `SumText`, and there it stops. `FactProblem` also offers `SumDigit`, which counts from 1, and `SumDigitCount`. Drawing or judging an answer one digit at a time probably goes through those two, so an error in them would matter to a pupil while these tests stay green.

Such an error is easy to picture. Suppose `SumDigit` indexed the text with i instead of i - 1. `SumText` would still be "8" for 3 + 5, so the present comparison would pass. Reading the digits would give the string terminator minus '0', which is -48, instead of 8. Once the digits are read from 1 to `SumDigitCount` and joined, the result is "-48" against an expected "8", and the case fails at once.

I therefore want a small helper that joins the digits into a string, called `SumDigits`. Joining them checks the count, the order and the values in a single comparison. The helper goes above the parameterized fixture, because both the draw test and a sweep over the facts need it.

The draw cases themselves have gaps too. The sums in the table are 2, 18, 8, 8 and 12, so none contains a 0. Ten is the only sum from 2 to 18 that does, and a zero digit is a classic place for a mistake. Pictures 5 and 6 and tile 4 do not occur in the table either. Two more cases can close all of this.

The first uses the draws 0.375, 0.6, 0.64 and 0.75. With ranges 9, 9, 7 and 5 the products are 3.375, 5.4, 4.48 and 3.75, so the addends are 4 and 6, the picture is 5 and the tile is 4. The second uses 0.75, 0.125, 0.8 and 0.1. Its products are 6.75, 1.125, 5.6 and 0.5, which give 7 + 2, picture 6 and tile 1, and its sum of 9 is the largest with one digit. All these products lie well away from whole numbers, so neither case depends on single precision, which already has a case of its own.

I keep 0.625 out of the new draws on purpose. The draw test queues that value as a marker behind the four draws and expects `Next` to return it afterwards. A case that also contained 0.625 could let a leftover draw pass for the marker, and that check would become weaker for the case.

Hand-written cases remain useful because their arithmetic can be read, but 81 of them would be noise. For the complete set of addend pairs I prefer a plain loop from 1 to 9 in both addends. It takes its draws from `FactValues`, the rig helper that is documented to produce values for a given fact, picture and tile. Writing a second formula for draws here would duplicate that helper. Using it also means that a mistake in it shows up in this small test rather than in a long lesson test.

In that loop the expected sum is computed by adding the two addends, and the text comes from `std::to_string`. The digit count is 1 below 10 and 2 from 10 on. Each pass runs under a `SCOPED_TRACE` that names the fact, so a failure says "4 + 6" instead of leaving the reader to work out which pass broke.

The picture and the tile get a similar loop over `kCountingPictureChoices` and `kTileChoices`, with the fact held at 1 + 1. It compares both choices and the pattern taken from `TilePatterns`. Crossing the two ranges instead of walking each one separately costs only 35 problems. It also catches the third and fourth draws being exchanged, because picture 2 with tile 4 differs from picture 4 with tile 2.

One documented property deserves a test of its own: a new problem is not compared with the one before it, so a fact may repeat. Someone could well add a redraw to avoid repeats, and no single-problem test would notice. I queue the same four draws twice, with the 0.625 marker behind them, and expect 3 + 5 with picture 4 and tile 3 both times. A redraw would change the second problem or consume the marker, so either way the test would fail.

For the counting groups, the table goes from five pictures to seven and from there to nine. Six is the only size that makes exactly two full rows. At corner (18, 66) its rows stand at y 78 and 103, with x at 18, 50 and 82 in both. Eight leaves two pictures in a third row. At corner (140, 66) that row starts at (140, 116) and (172, 116), whereas a centred row would start at x 156. With these two cases, every size from one to nine has its positions spelled out.

That still leaves most sizes checked at a single corner. The scenes use different corners: `kSecondGroupLeft` is 140, `kFirstGroupLeft` is 18, and `kExamplesFirstGroupTop` is 64 where `kGroupTop` is 66. Repeating the table for each corner would add a lot of numbers and little insight. What matters is that a group keeps its shape when its corner moves, so I take the positions at the first group's corner and shift them by the difference to the other corner.

Four pictures show how this works. At (18, 66) the first one stands at (18, 78). For the corner (18, 64) the shift is two pixels up, so (18, 76) is expected, and for (140, 66) it is (140, 78). The comparison does not recompute the centring, because the explicit cases already pin that. The test also asserts the number of positions first, so two empty results could not agree with each other.

Nothing in the program has to change for this, since the expectations follow from the documented rules and from the arithmetic that the present cases already use. The comment at the top of the file should mention the digits, because they become part of what it covers. The new loops become ordinary `TEST`s under suite names of their own, as they take no parameter and need no fixture. The work frame test needs nothing, as it already has a case for each of the five tiles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The facts: four random draws in their order make the addends, the picture and the tile; the
-// tile paints the work frame's band; and the counting groups stand where they are centred.
+// sum reads digit by digit; the tile paints the work frame's band; and the counting groups stand
+// where they are centred.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,6 +31,13 @@
 // and not as raw member data.
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
+// The sum read through SumDigit, from digit 1 at the left to the last one SumDigitCount allows.
+std::string SumDigits(const FactProblem& problem) {
+  std::string digits;
+  for (int i = 1; i <= problem.SumDigitCount(); ++i) digits += std::to_string(problem.SumDigit(i));
+  return digits;
+}
+
 class FactDraws : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(FactDraws, FirstAddendSecondAddendPictureTileInThisOrder) {
@@ -44,6 +52,7 @@
   EXPECT_EQ(problem.Addend2, c.addend2);
   EXPECT_EQ(problem.Sum, c.addend1 + c.addend2);
   EXPECT_EQ(problem.SumText, c.sumText);
+  EXPECT_EQ(SumDigits(problem), c.sumText);
   EXPECT_EQ(problem.PictureChoice, c.picture);
   EXPECT_EQ(problem.TileChoice, c.tile);
   // The tile number indexes the pattern table directly, without subtracting 1.
@@ -62,6 +71,10 @@
             "HighestDrawsGiveNinePlusNine", {0.9999, 0.9999, 0.9999, 0.9999}, 9, 9, 7, 5, "18"},
         DrawCase{"ThreePlusFive", {0.25, 0.5, 0.5, 0.5}, 3, 5, 4, 3, "8"},
         DrawCase{"FivePlusThreeIsAnotherProblem", {0.5, 0.25, 0.2, 0.2}, 5, 3, 2, 2, "8"},
+        // 10 is the one sum with a 0 in it and 9 the largest of one digit; pictures 5 and 6 and
+        // tile 4 come in no other case
+        DrawCase{"FourPlusSixHasAZeroInItsSum", {0.375, 0.6, 0.64, 0.75}, 4, 6, 5, 4, "10"},
+        DrawCase{"SevenPlusTwoStaysOneDigit", {0.75, 0.125, 0.8, 0.1}, 7, 2, 6, 1, "9"},
         // 9 x 0.2222222222 is just below 2, but 2 in single precision
         DrawCase{"ScaledInSinglePrecision",
                  {0.2222222222, 0.8888889, 0.2857143, 0.8},
@@ -71,6 +84,58 @@
                  5,
                  "12"}),
     test_support::CaseName());
+
+// All 81 facts, with the draws the rig chooses for them.
+TEST(FactProblems, EveryPairOfAddendsHasItsSumAndDigits) {
+  for (int addend1 = 1; addend1 <= 9; ++addend1)
+    for (int addend2 = 1; addend2 <= 9; ++addend2) {
+      SCOPED_TRACE(std::to_string(addend1) + " + " + std::to_string(addend2));
+      RandomService random;
+      random.GiveNextValues(test_support::FactValues(addend1, addend2));
+      const FactProblem problem = MakeFactProblem(random);
+      const int sum = addend1 + addend2;
+      EXPECT_EQ(problem.Addend1, addend1);
+      EXPECT_EQ(problem.Addend2, addend2);
+      EXPECT_EQ(problem.Sum, sum);
+      EXPECT_EQ(problem.SumText, std::to_string(sum));
+      EXPECT_EQ(problem.SumDigitCount(), sum < 10 ? 1 : 2);
+      EXPECT_EQ(SumDigits(problem), std::to_string(sum));
+    }
+}
+
+// Crossing the two ranges tells the third draw from the fourth: picture 2 with tile 4 is not
+// picture 4 with tile 2.
+TEST(FactProblems, EveryPictureComesWithEveryTile) {
+  for (int picture = 1; picture <= kCountingPictureChoices; ++picture)
+    for (int tile = 1; tile <= kTileChoices; ++tile) {
+      SCOPED_TRACE("picture " + std::to_string(picture) + ", tile " + std::to_string(tile));
+      RandomService random;
+      random.GiveNextValues(test_support::FactValues(1, 1, picture, tile));
+      const FactProblem problem = MakeFactProblem(random);
+      EXPECT_EQ(problem.PictureChoice, picture);
+      EXPECT_EQ(problem.TileChoice, tile);
+      EXPECT_EQ(problem.FrameTile, TilePatterns[static_cast<size_t>(tile)]);
+    }
+}
+
+// A new problem is not compared with the one before. A redraw to avoid the repeat would change
+// the second problem or use up the marker behind the draws.
+TEST(FactProblems, TheSameFactMayComeTwiceRunning) {
+  const std::vector<double> draws = {0.25, 0.5, 0.5, 0.5};
+  RandomService random;
+  random.GiveNextValues(draws);
+  random.GiveNextValues(draws);
+  random.GiveNextValues({0.625});
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("problem " + std::to_string(turn));
+    const FactProblem problem = MakeFactProblem(random);
+    EXPECT_EQ(problem.Addend1, 3);
+    EXPECT_EQ(problem.Addend2, 5);
+    EXPECT_EQ(problem.PictureChoice, 4);
+    EXPECT_EQ(problem.TileChoice, 3);
+  }
+  EXPECT_EQ(random.Next(), 0.625) << "two problems draw exactly eight numbers";
+}
 
 struct TileCase {
   const char* name;
@@ -151,11 +216,28 @@
         GroupCase{"ThreeInTheMiddleRow", 3, 18, 66, {{18, 91}, {50, 91}, {82, 91}}},
         GroupCase{"FourOnTwoRows", 4, 18, 66, {{18, 78}, {50, 78}, {82, 78}, {18, 103}}},
         GroupCase{"FiveOnTwoRows", 5, 18, 66, {{18, 78}, {50, 78}, {82, 78}, {18, 103}, {50, 103}}},
+        GroupCase{"SixOnTwoFullRows",
+                  6,
+                  18,
+                  66,
+                  {{18, 78}, {50, 78}, {82, 78}, {18, 103}, {50, 103}, {82, 103}}},
         GroupCase{"SevenOnThreeRowsLastAlone",
                   7,
                   140,
                   66,
                   {{140, 66}, {172, 66}, {204, 66}, {140, 91}, {172, 91}, {204, 91}, {140, 116}}},
+        GroupCase{"EightOnThreeRowsLastTwoAtLeft",
+                  8,
+                  140,
+                  66,
+                  {{140, 66},
+                   {172, 66},
+                   {204, 66},
+                   {140, 91},
+                   {172, 91},
+                   {204, 91},
+                   {140, 116},
+                   {172, 116}}},
         GroupCase{"NineFromTheExamplesTop",
                   9,
                   18,
@@ -172,5 +254,25 @@
         GroupCase{"OneInTheSecondGroup", 1, 140, 66, {{172, 91}}}),
     test_support::CaseName());
 
+// The cases above spell out the shape of each size, most of them at one corner only. Here every
+// size is moved from the first group's corner to the other corners the scenes use.
+TEST(CountingGroups, EverySizeKeepsItsShapeAtTheOtherCorners) {
+  const TopLeft home{fact_layout::kFirstGroupLeft, fact_layout::kGroupTop};
+  const std::vector<TopLeft> corners = {
+      {fact_layout::kSecondGroupLeft, fact_layout::kGroupTop},
+      {fact_layout::kFirstGroupLeft, fact_layout::kExamplesFirstGroupTop}};
+  for (int n = 1; n <= 9; ++n) {
+    const std::vector<TopLeft> atHome = CountingGroupPositions(n, home.x, home.y);
+    ASSERT_EQ(atHome.size(), static_cast<size_t>(n));
+    for (const TopLeft& corner : corners) {
+      std::vector<TopLeft> moved;
+      for (const TopLeft& place : atHome)
+        moved.push_back({place.x + corner.x - home.x, place.y + corner.y - home.y});
+      EXPECT_EQ(CountingGroupPositions(n, corner.x, corner.y), moved)
+          << n << " at " << corner.x << "," << corner.y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tutor
